When a configuration transfer test ends with the wrong outcome, the failure is hard to act on. The wrong-acknowledgement, erased-block, factory-reset and short-read tests compare `TransferOutcome` values that gtest cannot name, and they do not show what the user was told. The test program also ignores whether it connected to the counter, so a failed connection only surfaces later as a puzzling transfer result. These failures should name both outcomes, show the messages, status log and last progress, and report a failed connection as such. The transfers under test and the results expected of them stay as they are.

The checks in question compare the return value of `Read`, `Write` or `FactoryReset` with a `TransferOutcome` through `EXPECT_EQ` or `ASSERT_EQ`. `TransferOutcome` is a scoped enum with no stream operator beside it, so gtest falls back to a raw value on failure. A reader has to open the enum and count enumerators to learn that the write was refused and did not fail.

The second gap is the reason behind the outcome. `kFailed` means that the counter did not acknowledge and the user has been told, so the useful explanation already sits in the `RecordingNotifier`. The present checks for the wrong acknowledgement, the erased block, the factory reset and the short read stream none of it. The `ASSERT_EQ` on `program.Messages().size()` in the erased-block test has the same fault: if two messages appear, it reports 2 against 1 and neither text.

The third gap comes earlier. The `Program` constructor calls `Connect(line.path(), line.list_entry())` and drops the result. `Connect` returns true only when the port is open and a family was recognised. If identification breaks, the test carries on, and the first visible symptom is a transfer that ends strangely, which points the reader at the wrong code.

For the connection I check the result with `EXPECT_TRUE` in the constructor. `ASSERT_TRUE` is not possible there, because its failure path returns a value from the enclosing function and a constructor cannot do that. The non-fatal check still records the failure first, with the path, the messages and the status log, so the later failures read as consequences. The faults used here concern acknowledgements, resets and the configuration reply, not the version request, so identification should succeed in these tests as well.

For the outcomes I considered defining a `PrintTo` for `TransferOutcome`, which would leave the call sites alone. It would have to live directly in `norvane`, because argument-dependent lookup does not reach into an unnamed namespace. If another test source in the same binary also compares this enum without that overload, the same gtest template would then have two different meanings, which breaks the one-definition rule. It would also supply only the name and not the user's messages.

A small predicate that returns `::testing::AssertionResult` avoids both problems. `Ended` takes the program, the outcome and the expected outcome, and on a mismatch it names both and appends `ScreenOf(program)`. The transfer call is an argument, so it has finished before `Ended` reads the notifier through its reference. The comparison is still plain equality, so no check becomes weaker, and each call site keeps its `ASSERT` or `EXPECT` severity.

Take the wrong-acknowledgement test and suppose `Write` wrongly returned `kDone`. The present line reports two raw values that differ. With `Ended`, the failure says "the transfer ended as kDone, not as kFailed", followed by the message boxes, the status log and the last progress text with its position and range. When `Write` returns `kFailed` as expected, both forms pass and print nothing.

The same test collects the written addresses and then checks their count and order. Suppose the counter were tried only five times at address 10, after one try each at 0 to 9. The vector would hold 15 entries and the present `ASSERT_GE` would report only 15 against 16. A `SCOPED_TRACE` placed after the loop attaches the list to each later failure in that test, so the missing sixth try can be seen. A vector of this length fits within the number of elements gtest prints before it shortens a container.

Some edge cases need care. A refused transfer may never report progress, so `ScreenOf` must test `texts` for being empty before it calls `back()`, and it prints "none" in that case. The notifier and the progress recorder both accumulate, so after a `Read` followed by a `Write` the last progress text may still belong to the read. That is acceptable in a diagnostic, and the comment on `ScreenOf` says that it covers everything since the program was built. `OutcomeName` has no `default` label, so a compiler that warns about unhandled enumerators can point at it when the enum grows, and the return after the switch covers a value outside the enum.

No separate test for the helpers seems worthwhile, since they only compare two values and format text that the recorder already holds. What has to stay pinned is the set of expected results: `kFailed` after the wrong acknowledgements, `kRefused` for the erased block, `kDone` after the factory reset and `kEditorClosed` after the short reads. The check that the refusal mentions "0xFF" also stays, and it now prints the message it searched.

@@ -66,7 +66,11 @@
   explicit Program(SimulatedLine& line, TransferOptions options = {})
       : testing::Program(line), editor(block, table, notifier), port(session), transfer(port, editor, progress, options) {
     block.fill(0xFF);
-    Connect(line.path(), line.list_entry());
+    // Not fatal, as a constructor cannot return early: the transfers that follow fail as well, but
+    // the cause is reported first.
+    EXPECT_TRUE(Connect(line.path(), line.list_entry()))
+        << "no counter identified on " << line.path() << "\nmessages: " << ::testing::PrintToString(Messages())
+        << "\nstatus log: " << ::testing::PrintToString(notifier.status());
   }
   ~Program() {
     // The port is released before the link is closed.
@@ -81,6 +85,39 @@
   EditorPort port;
   ConfigTransfer transfer;
 };
+
+std::string_view OutcomeName(TransferOutcome outcome) {
+  switch (outcome) {
+    case TransferOutcome::kDone: return "kDone";
+    case TransferOutcome::kFailed: return "kFailed";
+    case TransferOutcome::kRefused: return "kRefused";
+    case TransferOutcome::kEditorClosed: return "kEditorClosed";
+  }
+  return "an unknown outcome";
+}
+
+// What the user has been shown since the program was built, for the text of a failed check.
+std::string ScreenOf(const Program& program) {
+  std::ostringstream out;
+  out << "messages: " << ::testing::PrintToString(program.Messages())
+      << "\nstatus log: " << ::testing::PrintToString(program.notifier.status()) << "\nlast progress: ";
+  const RecordingProgress& progress = program.progress;
+  if (progress.texts.empty()) {
+    out << "none";
+  } else {
+    out << ::testing::PrintToString(progress.texts.back()) << " at " << progress.last_position << " of "
+        << progress.last_range;
+  }
+  return out.str();
+}
+
+// Whether a transfer ended as expected; if not, the failure names both outcomes and says what the
+// user was shown.
+::testing::AssertionResult Ended(const Program& program, TransferOutcome outcome, TransferOutcome expected) {
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the transfer ended as " << OutcomeName(outcome) << ", not as "
+                                       << OutcomeName(expected) << "\n" << ScreenOf(program);
+}
 
 TEST(ConfigTransfer, Family4ReadStopsAt255AndWriteSends127Frames) {
   std::vector<uint8_t> area(256, 0x11);
@@ -159,13 +196,14 @@
   SimulatedLine line(Counter("ZQT-120", faults), testing::InVirtualTime{});
   ASSERT_TRUE(line.ok());
   Program program(line);
-  ASSERT_EQ(program.transfer.Read(), TransferOutcome::kDone);
-  line.Forget();
-
-  EXPECT_EQ(program.transfer.Write(), TransferOutcome::kFailed);
+  ASSERT_TRUE(Ended(program, program.transfer.Read(), TransferOutcome::kDone));
+  line.Forget();
+
+  EXPECT_TRUE(Ended(program, program.transfer.Write(), TransferOutcome::kFailed));
   // Addresses 0-9 in order (a loaded machine may try one of them twice), then six tries at 10.
   std::vector<uint8_t> addresses;
   for (const auto& frame : line.FramesOf(sim::CommandKind::kWriteConfig)) addresses.push_back(frame.arguments[0]);
+  SCOPED_TRACE("addresses written: " + ::testing::PrintToString(addresses));
   // At least ten addresses (0 to 9) plus six tries at address 10.
   ASSERT_GE(addresses.size(), 16u);
   EXPECT_TRUE(std::is_sorted(addresses.begin(), addresses.end()));
@@ -182,12 +220,13 @@
   Program program(line);
   line.Forget();
   const auto before = line.config();
-  EXPECT_EQ(program.transfer.Write(), TransferOutcome::kRefused);  // nothing read or loaded yet
+  // Nothing read or loaded yet.
+  EXPECT_TRUE(Ended(program, program.transfer.Write(), TransferOutcome::kRefused));
   EXPECT_TRUE(line.FramesOf(sim::CommandKind::kEraseConfig).empty());
   EXPECT_TRUE(line.FramesOf(sim::CommandKind::kWriteConfig).empty());
   EXPECT_EQ(line.config(), before);
-  ASSERT_EQ(program.Messages().size(), 1u);
-  EXPECT_NE(program.Messages()[0].find("0xFF"), std::string::npos);
+  ASSERT_EQ(program.Messages().size(), 1u) << ScreenOf(program);
+  EXPECT_NE(program.Messages()[0].find("0xFF"), std::string::npos) << program.Messages()[0];
 }
 
 TEST(ConfigTransfer, FactoryResetAcknowledgedOnTheSecondTry) {
@@ -202,7 +241,7 @@
   Program program(line);
   line.Forget();
 
-  EXPECT_EQ(program.transfer.FactoryReset(), TransferOutcome::kDone);
+  EXPECT_TRUE(Ended(program, program.transfer.FactoryReset(), TransferOutcome::kDone));
   const auto resets = line.FramesOf(sim::CommandKind::kFactoryReset);
   // The first reset is refused, so a second one is sent and acknowledged.
   ASSERT_EQ(resets.size(), 2u);
@@ -229,7 +268,7 @@
 
   // Both reads stop short, so the editor is closed. The block stays all 0xFF, the calibration
   // notice is never given and the conversion table keeps its defaults.
-  EXPECT_EQ(program.transfer.Read(), TransferOutcome::kEditorClosed);
+  EXPECT_TRUE(Ended(program, program.transfer.Read(), TransferOutcome::kEditorClosed));
   EXPECT_EQ(line.FramesOf(sim::CommandKind::kGetConfig).size(), 2u);
   EXPECT_EQ(program.Messages(), std::vector<std::string>{"Comport error! \r\n Please try again!"});
   EXPECT_TRUE(std::all_of(program.block.begin(), program.block.end(), [](uint8_t b) { return b == 0xFF; }));
